The two cards that form the mill's roof lean the wrong way. The left card's top tips to the left and the right card's to the right, so their feet meet in the middle and the finished figure carries an open V where a pointed roof should be. The roof does not turn with the propeller, so the mistake stays in view for the whole celebration. Make the two cards lean together, with their tops over the middle and their feet apart on the tower. Their positions, their tilt of 38 degrees and their order must stay, as must the hub and blade cards.

The roof is two markers placed at x -0.55 and x 0.55, at the same height. The left one gets a turn of plus `CelebrationLayout::ROOF_TILT_DEGREES` and the right one a turn of minus the same value. The comment above them says that they lean together under the hub. Whether they do depends on what a positive turn means, and `AddCardMarker` is declared to turn a card anticlockwise as seen. An upright card turned anticlockwise tips its top to the left. So the left card leans left and the right card leans right, which is the opposite of what the comment promises.

The blade code in the same figure confirms this reading. It says that an unturned card points up, at 90 degrees, and that the card on the blade at 45 degrees, which points up and to the right, gets a turn of -45. By that rule a negative turn leans a card to the right. The roof's left card has to lean right to reach the middle, so it needs -38, and it gets 38 today.

The numbers show the shape. A card is 2.1 high, so the middle of its top edge lies 1.05 from its centre. For the left card, the present turn of 38 puts that point at x -0.55 - 1.05 * sin 38, about -1.20, and the middle of its bottom edge at about 0.10. The right card mirrors this, with its top at 1.20 and its foot at -0.10. The feet cross in the middle and the tops are 2.4 apart, which is a V. With -38 on the left card, its top lands at about 0.10 and its foot at about -1.20, and the right card mirrors that as well. The tops then meet just over the middle, and the feet stand near the outer edges of the tower's last row, whose cards are centred at -0.6 and 0.6 and are 1.5 wide.

The smallest cure is to swap the two signs. It would give the right picture, but it would leave the cause in place: the roof writes raw turns whose sign the reader has to work out, and the only explanation of the convention in this file stands beside the blades. I prefer to describe each leaning card by the direction its top points in and to derive the turn from that in one function, `TurnToPoint`. The roof then reads as upright minus the tilt on the left and upright plus the tilt on the right. That can be checked against the picture without knowing which way turns run.

Swapping the two x values instead would also close the roof, but it would create the right-hand marker first. The figure collects its markers in hierarchy order, and the cards fly to them one after another, highest values first, so a different card would end up on each side. I keep the left side first in `ROOF_SIDES`, and `AddRoof` walks that array in order, so only the attitudes of the two markers change.

For the hub and the blades the new form has to be exactly neutral. The hub card gets a turn of 45 today and is described as lying along the blade at 135 degrees. `TurnToPoint(135.0f)` gives 135 - 90, which is 45 again. A blade card already gets its direction minus 90, and `TurnToPoint(degrees)` does the same subtraction, so the four blades keep their turns of -45, 45, 135 and 225. These are small whole numbers that a float holds exactly, so no rounding creeps in. The roof's directions are 52 and 128, which give exactly -38 and 38.

I leave the offset of 0.55 and the drop of 0.3 below the tower's running height alone. At 0.55 the middles of the top edges pass the centre line by about 0.10 each, so the cards overlap slightly at the ridge, which suits two cards propped against each other. Moving them to touch exactly would be a separate choice about looks. The vertical extent does not change either, because turning a card by 38 degrees one way or the other raises its top by the same amount.

The comment about taking 90 off moves from the blades to the new function, since the rule now serves the roof and the hub as well. The blades keep only their example. The opening comment should also say that leaning cards are described by direction, so that whoever adds another one does not go back to writing a raw turn. Callers of `MillOfCardsTemplate` are unaffected, because the object they receive has the same structure.

A test should build the template in a scene, take the two roof markers under the root, and carry a point just above each card's centre through the marker's transform. In the root's plane, that point must lie nearer to x 0 than the marker itself on both sides, which fails today. Comparing points is safer than comparing Euler angles, because -38 may well be read back as 322. It still has to be checked that a marker's local y runs up its card, though the blade comment makes that likely. The same test can pin the hub's turn of 45 and the first blade card's turn of -45, so that the shared function cannot shift them unnoticed.

@@ -2,7 +2,8 @@
  * Returns a template that lays out the mill's markers under one root and adds the animation that
  * turns its propeller. The tower's markers hang from the root itself, the hub's and blades' from a
  * separate propeller object, so turning that one transform carries them all and leaves the tower
- * still.
+ * still. A card that does not stand upright is described by the direction its top points in, and
+ * TurnToPoint works out the turn its marker needs from that.
  */
 #include "scene/MillOfCardsTemplate.h"
 
@@ -27,6 +28,32 @@
 // The spacing in AddTower divides by cards - 1, so a row needs at least two cards.
 constexpr std::array<TowerRow, 4> TOWER_ROWS{{{3, 1.45f}, {3, 1.3f}, {2, 0.7f}, {2, 0.6f}}};
 
+// Directions are in degrees, anticlockwise from the local x axis, which runs to the right: upright
+// is 90, a little less leans to the right and a little more leans to the left.
+constexpr float UPRIGHT_DEGREES = 90.0f;
+
+// The turn that makes a card's top point in the given direction. An unturned card stands upright
+// and a positive turn goes anticlockwise, so leaning to the right takes a negative turn.
+constexpr float TurnToPoint(float directionDegrees) { return directionDegrees - UPRIGHT_DEGREES; }
+
+// One side of the roof: where its card stands and which way the card's top points.
+struct RoofSide {
+  float x;
+  float directionDegrees;
+};
+// The left card leans to the right and the right card to the left, so that their tops come together
+// over the middle and their feet stand apart on the tower.
+constexpr std::array<RoofSide, 2> ROOF_SIDES{
+    {{-0.55f, UPRIGHT_DEGREES - CelebrationLayout::ROOF_TILT_DEGREES},
+     {0.55f, UPRIGHT_DEGREES + CelebrationLayout::ROOF_TILT_DEGREES}}};
+
+// Makes the left marker first, as in the tower's rows: the cards fly to the markers in this order.
+void AddRoof(engine::Scene& scene, engine::Transform& frame, float y) {
+  for (const RoofSide& side : ROOF_SIDES) {
+    AddCardMarker(scene, frame, {side.x, y}, TurnToPoint(side.directionDegrees));
+  }
+}
+
 void AddTower(engine::Scene& scene, engine::Transform& frame) {
   float y = CelebrationLayout::TOWER_BOTTOM_Y;
   for (const TowerRow& row : TOWER_ROWS) {
@@ -42,9 +69,7 @@
     y += CelebrationLayout::TOWER_ROW_HEIGHT;
   }
   // Two cards leaning together under the hub.
-  const float roofY = y - 0.3f;
-  AddCardMarker(scene, frame, {-0.55f, roofY}, CelebrationLayout::ROOF_TILT_DEGREES);
-  AddCardMarker(scene, frame, {0.55f, roofY}, -CelebrationLayout::ROOF_TILT_DEGREES);
+  AddRoof(scene, frame, y - 0.3f);
 }
 
 engine::Transform& AddPropeller(engine::Scene& scene, engine::Transform& frame) {
@@ -52,7 +77,7 @@
   propeller.GetTransform().SetLocalPosition(glm::vec3(CelebrationLayout::HUB, 0.0f));
   engine::Transform& hub = propeller.GetTransform();
   // The hub card lies along the blade at 135 degrees.
-  AddCardMarker(scene, hub, {0.0f, 0.0f}, 45.0f);
+  AddCardMarker(scene, hub, {0.0f, 0.0f}, TurnToPoint(135.0f));
   for (int card = 0; card < CelebrationLayout::CARDS_PER_BLADE; ++card) {
     const float reach = CelebrationLayout::BLADE_FIRST_CARD +
                         CelebrationLayout::BLADE_CARD_SPACING * static_cast<float>(card);
@@ -62,9 +87,9 @@
       const float degrees = 45.0f + 360.0f / CelebrationLayout::BLADES * static_cast<float>(blade);
       const glm::vec2 at =
           reach * glm::vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
-      // An unturned card points up, at 90 degrees, so taking 90 off points it outwards along its
-      // blade: the blade at 45 degrees gets a turn of -45.
-      AddCardMarker(scene, hub, at, degrees - 90.0f);
+      // Each card points outwards along its blade: on the blade at 45 degrees it gets a turn of
+      // -45.
+      AddCardMarker(scene, hub, at, TurnToPoint(degrees));
     }
   }
   return hub;
